Refuse an instrument whose torque values are too large for the message.

When the transducer span, the maximum or minimum torque, the threshold torque or the click dip torque does not fit its field, `fill` stores an empty field and still returns an empty string. The joined message then lacks those bytes, so the fields behind the gap reach the calibrator at the wrong place.

`fill` should return a reason that states the first value that is too large, and that field should keep its previous bytes. Instruments that are already refused for their units or their minimum torque should keep their present texts.

The cause is a mismatch between two ways of saying that there is no value. `Field` is a `std::optional<QByteArray>`, and its comment says that nothing means that the field stays as it was. `Conv2Hex` signals failure differently: when a value does not fit its width, it reports that and returns an empty `QByteArray`. That empty array converts into an optional that holds a value, so `fill` takes it for a good field.

In the loop, `if (const auto value = source(tool))` is therefore true for a failed conversion, and `fields_[i] = *value` overwrites the field with no bytes. The `else if` branch for a refusal is not reached. After the loop, only the comparison of `0.2 * tool.limits.maximum` with `tool.limits.minimum` can still refuse the instrument. If that comparison passes, `fill` returns an empty string, which tells the caller that the calibrator can take the instrument.

The damage is larger than one wrong number, because `join` concatenates all 25 fields with no separator. The receiver can probably find a field only by its offset. A missing field of four bytes moves every later byte forward by four, so settings that were perfectly valid for this instrument are read from the wrong positions.

Take an instrument with `threshold_torque_out` 500000 whose other values fit and whose limits pass the comparison. A scaled real is the value times 10000 in four bytes, and 5000000000 exceeds any 32-bit integer. Under the present lines `Conv2Hex` returns an empty array, the threshold field becomes empty, and `fill` returns an empty string. Under the new lines the field keeps its previous bytes, and `fill` returns the overflow description, a space and `500000`.

The gap can also outlive the instrument that caused it. `fill` skips a source that is `notWritten`, and such a field keeps what the previous instrument put there. The transducer span is probably one of the fields that a Serial transducer does not write, which I still have to check in the table. If so, a span that is too large leaves an empty field behind, and a following Serial instrument with valid values inherits it.

I want the three outcomes of a source to be distinct in the type. `Field` becomes a `std::variant` of `std::monostate`, `QByteArray` and a small struct `TooLarge`, which holds the value as text. A source that returns `{}` still gives nothing, because `std::monostate` is the first alternative, and a source that returns a `QByteArray` still converts implicitly. The sources that do not write a scaled real can therefore stay as they are.

A shorter way would be to test `value->isEmpty()` in `fill`. That would close the gap in the message, but `fill` would no longer know which value was too large, and the meaning of an empty array would stay implicit. Turning the empty array into "nothing" inside the five sources would be worse: the loop would keep the previous instrument's torque and accept the new instrument with it.

I also do not want to compare the value with a limit before the conversion. `Conv2Hex` multiplies in the width of its argument and rounds half to even, so a separate comparison would have to repeat those rules and could disagree with them at the border. Asking whether the conversion produced bytes cannot disagree. The existing report from `Conv2Hex` also stays, since it is still called with the same arguments.

The five sources share one helper, `scaledField`, and it has to be a template. The limits are `double`, while the span, the threshold and the click dip torque are `float`, and `Conv2Hex` has an overload for each. A helper that takes `double` would change the width of the multiplication for the three `float` values. The same template parameter selects the matching `plainText` overload, so a `float` is printed with the shortest digits of its own width.

The precedence of the reasons needs care. If `fill` returned as soon as it met a value that is too large, some instruments that are refused today would get another text. With a maximum of 500000 and a minimum of 50000, the maximum does not fit, but 0.2 times the maximum is 100000, so the present result is `TextId::minimumTorqueTooLow`. I therefore remember the first such value in `tooLarge`, let the loop go on, and return the new reason only after that comparison. This instrument keeps its text.

Going on with the loop also keeps the reports as they are. With a maximum and a minimum of 500000 each, both conversions fail and both are still reported by `Conv2Hex`. Under the present lines both fields become empty, the message is eight bytes short, and the result is an empty string, because 100000 is not greater than 500000. Under the new lines both fields keep their bytes, and the one reason states the maximum, which the loop meets first.

For the wording I use what the program already has. The known text identifiers cover units and a minimum that is too low, and a new one would need a change outside this code. `makeError(ErrorNumber::overflow)` supplies a fixed description for exactly this condition, and I only read its `description`. Throwing the error would be possible too, but `fill` is declared to return the reason why the calibrator can't take an instrument, and this is such a reason. I leave the unit out of the text, because the span and the torques need not share one.

One limitation remains on purpose. If the first instrument is the one that is too large, its field has no previous bytes and stays empty. That is harmless for this instrument as long as the caller does not send a message after a refusal, which is what the return value asks for. I also leave alone that a refused instrument has already written its other fields, since the unit refusals behave in the same way.

A test should fill a valid instrument, then one with a threshold of 500000, and expect a reason that ends in `500000` and an unchanged length of `join()`. The same check belongs to the span, the click dip torque and both limits. A further case with a maximum of 500000 and a minimum of 50000 should still expect the text of `TextId::minimumTorqueTooLow`. An instrument with ordinary values should still give an empty result and the same bytes as before.

@@ -3,19 +3,24 @@
  * constructor fills fields 17 to 24, which are alike for all instruments. fill then runs through
  * each row of sources, whose position is the field's index, and writes fields 0 to 16 from the
  * instrument and its transducer, through either the Serial column or the other one. join
- * concatenates all 25 fields with no separator. torqueLimits derives the maximum and minimum
- * torque from the instrument's tolerances at the test point given by max_test_point_pct.
+ * concatenates all 25 fields with no separator, so an empty field would move all later ones
+ * forward. For that reason fill refuses an instrument with a torque that is too large for the four
+ * bytes of its field, and leaves the bytes of that field as they were. torqueLimits derives the
+ * maximum and minimum torque from the instrument's tolerances at the test point given by
+ * max_test_point_pct.
  */
 #include "drivers/torquestar/characteristic.h"
 
 #include "drivers/torquestar/codes.h"
 #include "drivers/torquestar/fields.h"
 #include "drivers/torquestar/messages.h"
+#include "platform/error.h"
 #include "platform/values/numbers.h"
 #include "resources/strings.h"
 #include "resources/text_id.h"
 
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -38,9 +43,29 @@
     TorqueLimits limits;
 };
 
-/// Nothing: the field stays as it was.
-using Field = std::optional<QByteArray>;
+/// A value that the four bytes of its field can't hold.
+struct TooLarge {
+    /// The value as plain text, for the reason that fill gives.
+    QString amount;
+};
+
+/// What a source gives for its field:
+/// nothing: the field stays as it was, unless its row has a refusal;
+/// bytes: the new content of the field, never empty;
+/// TooLarge: the field stays as it was, and the instrument is refused.
+using Field = std::variant<std::monostate, QByteArray, TooLarge>;
 using Source = Field (*)(const Tool&);
+
+// A scaled real. Conv2Hex reports a value that does not fit and gives an empty text for it, which
+// must not pass for the content of a field. A template, so that a float is multiplied and written
+// out in its own width.
+template <class Real>
+Field scaledField(const Tool& tool, Real value) {
+    const QByteArray bytes = Conv2Hex(tool.session, value, scaledReal);
+    if (bytes.isEmpty())
+        return TooLarge{plainText(value)};
+    return bytes;
+}
 
 // A table code becomes a one-byte field; a word that the table lacks gives nothing, and fill then
 // keeps the old field or refuses.
@@ -63,7 +88,7 @@
     return field(codeOf(transducerTypes, tool.transducer.transducer_type_out));
 }
 Field transducerSpan(const Tool& tool) {
-    return Conv2Hex(tool.session, tool.transducer.output_high, scaledReal);
+    return scaledField(tool, tool.transducer.output_high);
 }
 Field serialFormat(const Tool& tool) {
     return field(serialFormatOf(tool.transducer.resolution));
@@ -99,16 +124,16 @@
     return field(codeOf(directions, tool.instrument.measurement_direction_out));
 }
 Field maximumTorque(const Tool& tool) {
-    return Conv2Hex(tool.session, tool.limits.maximum, scaledReal);
+    return scaledField(tool, tool.limits.maximum);
 }
 Field minimumTorque(const Tool& tool) {
-    return Conv2Hex(tool.session, tool.limits.minimum, scaledReal);
+    return scaledField(tool, tool.limits.minimum);
 }
 Field thresholdTorque(const Tool& tool) {
-    return Conv2Hex(tool.session, tool.instrument.threshold_torque_out, scaledReal);
+    return scaledField(tool, tool.instrument.threshold_torque_out);
 }
 Field clickDipThreshold(const Tool& tool) {
-    return Conv2Hex(tool.session, tool.instrument.click_dip_torque_out, scaledReal);
+    return scaledField(tool, tool.instrument.click_dip_torque_out);
 }
 
 // A field marked notWritten keeps what the previous instrument put there, or stays empty before
@@ -179,22 +204,34 @@
                                    const CalParamRecord& transducer) {
     const Tool tool{session, instrument, transducer, torqueLimits(instrument)};
     const bool serial = transducer.transducer_type_out == u"Serial";
+    // The first value that is too large for its field. It is kept until the other reasons have been
+    // tested, because they go before it.
+    QString tooLarge;
     for (std::size_t i = 0; i < std::size(sources); ++i) {
         const auto source = serial ? sources[i].serial : sources[i].other;
         if (source == notWritten)
             continue;
-        // A source that gives nothing keeps the old field unless its row has a refusal. A refusal
-        // returns at once with the text, a space and the instrument's output_type, and the later
-        // fields stay as they were.
-        if (const auto value = source(tool))
-            fields_[i] = *value;
-        else if (sources[i].refusal)
+        const Field value = source(tool);
+        if (const auto* bytes = std::get_if<QByteArray>(&value)) {
+            fields_[i] = *bytes;
+        } else if (const auto* large = std::get_if<TooLarge>(&value)) {
+            // The old field stays, so that no gap is left for an instrument that does not write it.
+            if (tooLarge.isEmpty())
+                tooLarge = large->amount;
+        } else if (sources[i].refusal) {
+            // A source that gives nothing keeps the old field unless its row has a refusal. A
+            // refusal returns at once with the text, a space and the instrument's output_type, and
+            // the later fields stay as they were.
             return text(*sources[i].refusal) + u' ' + instrument.output_type;
+        }
     }
     // The minimum must reach a fifth of the maximum: with a maximum of 104, 0.2 × 104 = 20.8, so a
     // minimum of 20 is refused and 21 is accepted.
     if (0.2 * tool.limits.maximum > tool.limits.minimum)
         return text(TextId::minimumTorqueTooLow);
+    // Conv2Hex has reported the value already; the reason keeps the caller from sending the message.
+    if (!tooLarge.isEmpty())
+        return makeError(ErrorNumber::overflow).description + u' ' + tooLarge;
     return {};
 }
 
